A timed step queued with QueueSequence(action, time) locks the shared queue, and the end of its wait unlocks the queue whatever has happened meanwhile. If someone calls ContinueSequence early, or another runner calls ResetSequence, the old wait still fires and releases a later step that is waiting for its own ContinueSequence. Scenes then skip ahead.

A timed step's wait should continue the queue only if the queue has not been continued or reset through a runner since. It should act on the queue it paused, even after SetSequencer, and end quietly if that sequencer is gone. Direct calls to wait() stay unconditional.

A timed entry runs its action, calls StartWait on the runner and then locks the queue. When the time is up, the wait calls ContinueSequence, which clears the lock and processes the next entry. Nothing connects that later call to the lock the entry set. The lock is a single bool on the sequencer, so the wait clears whatever lock it finds there, including one that belongs to a different step.

Take three entries: A queued with time 2.0, B queued with continueToNext false, and C. The sequence starts at second 0, so A runs and the queue is locked. At 0.5 a caller uses ContinueSequence to cut the pause short. B runs and locks the queue until someone continues it. At 2.0 the wait of A ends, clears the lock that B set, and C runs although nobody has continued B. What should happen is that A's wait does nothing at 2.0 and C stays queued until the next ContinueSequence.

ResetSequence has the same hole between runners. It stops the routines of its own component, and its comment says this is there to keep a pending wait from continuing the reset queue. But every runner of a scene drives the same queue, so the pending wait may be hosted on another runner, and StopAllRoutines does not reach it. If one runner queues a step with time 1.0 and a second runner resets at 0.4 and starts a fresh sequence, the old wait still unlocks the fresh sequence at 1.0.

What is missing is a record of which timed pause is still in force. I keep a small list of open pauses, each with a Ref to its queue and an id from a counter. A timed entry opens a pause and hands the id to its wait. Whenever a runner continues or resets the queue, the pauses of that queue are closed. A wait that wakes up looks for its id and goes on only if the pause is still open.

Checking the lock when the wait ends is not enough. In the first example the queue is locked at 2.0, but by B rather than A, and the bool cannot tell the two apart. Stopping the superseded routine is not attractive either. Its handle would have to be stored with its host, and StopRoutine only acts on routines of the component it is called on. Letting the routine sleep and then do nothing is simpler, and it costs one resumption.

The list lives at file scope because the pause belongs to the queue and several runners share that queue. A member of one runner would not see a continue made through another. ClosePauses also drops records whose sequencer has been destroyed, so a scene that ends in the middle of a pause leaves a record only until the next close. Ids are never handed out twice, so a leftover record cannot match a later wait.

There are several paths that let the queue go on: ContinueSequence, the continueToNext branch of a plain entry, the timed entry that cannot or need not wait, and the end of a timed wait. Each must close the pauses, so I put the close, the unlock and the processing in one helper, ContinueQueue. The close has to come before processing, because the next entry runs inside that call and may open a pause of its own, which must survive.

The wait of a timed step becomes a free coroutine that takes a Ref to the queue, the id and the time by value. This means it continues the queue that the entry locked. At present it goes through ContinueSequence, which asks for the runner's current sequencer, so a SetSequencer call during the pause would make it release the wrong queue. If the sequencer has been destroyed, the wait now ends without the exception from RequireSequencer, which matches how the entry itself returns when its Ref is null. ContinueSequence is virtual, so I still have to check that no subclass relies on being called at the end of a timed step.

The conditions for waiting stay as they are. A time below MinimumWait, a runner that is gone, or a routine that cannot start all lead to continuing at once. In the last case a pause has already been opened, but ContinueQueue closes it before the next entry runs. The routine still starts before the lock is set, so the delay is counted from the step as before. If an action itself continues the queue, two pauses can be open together. The first wait to end then closes both, so the second one no longer releases anything.

The public wait() stays unconditional. A caller who uses it asks directly for a continue after some seconds, and there is no timed step whose lock it could be matched against. StartWait therefore remains behind it, but its comment about the timed QueueSequence becomes wrong and needs new wording. ResetSequence keeps StopAllRoutines, since that is what cancels this runner's own wait() calls.

Tests should pin the first example: after the early ContinueSequence, C has not run once 2.0 seconds have passed, and it runs on the next ContinueSequence. A second test should use two runners, reset through the one that does not host the wait, and check that a locked step in the new sequence stays locked past the old deadline. An undisturbed timed step must still continue after its time, and a wait() call must still release a locked queue. One consequence deserves attention: code that queued a step after an early continue and never called StartSequence may have been carried along by the stale wait, and it now has to start the queue itself.

@@ -2,16 +2,64 @@
  * Lets scene code queue actions on the scene's shared ActionSequencer and control when the queue
  * moves on. Each queued entry runs its action and then either continues the queue, locks it until
  * someone calls ContinueSequence, or locks it for a timed wait. The waits are routines hosted on
- * this component, so they depend on it staying alive and active.
+ * this component, so they depend on it staying alive and active. The wait of a timed entry moves the
+ * queue on only if no runner has continued or reset the queue in the meantime.
  */
 #include "level/ActionSequenceRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
 namespace tako {
+
+namespace {
+
+// The pause of a timed entry. It is open from the entry's action until a runner next continues or resets
+// the queue. The list is shared by all runners, because they share the queue.
+struct TimedPause {
+    Ref<ActionSequencer> queue;
+    std::uint64_t id = 0;
+};
+std::vector<TimedPause> openPauses;
+
+std::uint64_t OpenPause(ActionSequencer& queue) {
+    static std::uint64_t lastId = 0;
+    openPauses.push_back({Ref<ActionSequencer>(queue), ++lastId});
+    return lastId;
+}
+
+// Also drops the pauses of sequencers that have been destroyed.
+void ClosePauses(const ActionSequencer& queue) {
+    std::erase_if(openPauses, [&queue](const TimedPause& pause) {
+        const ActionSequencer* paused = pause.queue.Get();
+        return paused == nullptr || paused == &queue;
+    });
+}
+
+// The pauses are closed first, because the next entry runs inside this call and may open its own. The lock
+// is released before the queue is processed, since a locked queue runs nothing.
+void ContinueQueue(ActionSequencer& queue) {
+    ClosePauses(queue);
+    queue.SetLock(false);
+    queue.ProcessSequenceQueue();
+}
+
+Routine WaitOutPause(Ref<ActionSequencer> queue, std::uint64_t id, float time) {
+    co_await WaitSeconds{time};
+    const bool open = std::any_of(openPauses.begin(), openPauses.end(),
+                                  [id](const TimedPause& pause) { return pause.id == id; });
+    ActionSequencer* sequencer = queue.Get();
+    if (open && sequencer != nullptr) {
+        ContinueQueue(*sequencer);
+    }
+}
+
+}  // namespace
 
 void ActionSequenceRunner::Created() {
     SceneObject* holder = SceneObject::Find("ActionSequencer");
@@ -32,12 +80,7 @@
 
 void ActionSequenceRunner::StartSequence() { RequireSequencer().ProcessSequenceQueue(); }
 
-void ActionSequenceRunner::ContinueSequence() {
-    ActionSequencer& sequencer = RequireSequencer();
-    // The lock is released before the queue is processed, the same order the queued entries use.
-    sequencer.SetLock(false);
-    sequencer.ProcessSequenceQueue();
-}
+void ActionSequenceRunner::ContinueSequence() { ContinueQueue(RequireSequencer()); }
 
 void ActionSequenceRunner::QueueSequence(SequenceAction sequenceItem, bool continueToNext) {
     ActionSequencer& sequencer = RequireSequencer();
@@ -50,8 +93,7 @@
         // sequencer.
         if (ActionSequencer* queue = shared.Get()) {
             if (continueToNext) {
-                queue->SetLock(false);
-                queue->ProcessSequenceQueue();
+                ContinueQueue(*queue);
             } else {
                 queue->SetLock(true);
             }
@@ -77,26 +119,31 @@
         // The wait begins before the lock is set, so the next entry runs `time` seconds after this step. A
         // wait that cannot be hosted (runner gone or inactive) continues at once instead of holding the
         // scene's queue for ever.
-        if (time >= MinimumWait && runner != nullptr && runner->StartWait(time)) {
-            queue->SetLock(true);
-            return;
+        if (time >= MinimumWait && runner != nullptr) {
+            const std::uint64_t pause = OpenPause(*queue);
+            if (!runner->StartRoutine(WaitOutPause(shared, pause, time)).IsEmpty()) {
+                queue->SetLock(true);
+                return;
+            }
         }
-        queue->SetLock(false);
-        queue->ProcessSequenceQueue();
+        ContinueQueue(*queue);
     });
 }
 
 void ActionSequenceRunner::wait(float time) { StartWait(time); }
 
-// An empty handle means the routine could not be started, and the timed QueueSequence then
-// continues at once.
+// The wait behind wait(). It belongs to no timed entry, so its end always continues the queue. An empty
+// handle means the routine could not be started.
 bool ActionSequenceRunner::StartWait(float time) { return !StartRoutine(WaitThenContinue(time)).IsEmpty(); }
 
 void ActionSequenceRunner::ResetSequence() {
-    // Stopping the routines first keeps a pending wait from later calling ContinueSequence on the
-    // reset queue. It ends every routine hosted on this component, not just waits.
+    // Stopping the routines first keeps a pending wait of this runner from later continuing the reset
+    // queue. It ends every routine hosted on this component, not just waits.
     StopAllRoutines();
-    RequireSequencer().ResetSequenceQueue();
+    ActionSequencer& sequencer = RequireSequencer();
+    // Timed entries may be waiting on other runners. With their pauses closed, those waits do nothing.
+    ClosePauses(sequencer);
+    sequencer.ResetSequenceQueue();
 }
 
 Routine ActionSequenceRunner::WaitThenContinue(float time) {
